The stream checksum tests take their expected values from the buffer routines of the same program. A fault shared by both forms of CRC-32 or MurmurHash3 would therefore pass unnoticed. The buffer routines themselves are held only to a few published values, so most short lengths and unaligned start offsets go unchecked.

Please have both checksums confirmed by a computation independent of the program. It should cover every short length from a range of start offsets, several MurmurHash3 seeds, a CRC-32 update split at any point, and the stream spans, including counts around 1 MiB. The existing checks must stay as strict.

The weakness is in where the expected values come from. In the CRC stream test, the result of `Crc32Stream` is compared with `Crc32` over the same bytes of `fData`. In the MurmurHash3 stream test, `expected` is filled by `MurmurHash3_x86_32` and then compared with `MurmurHash3_x86_32Stream`. Both tests prove that two forms agree, but neither proves that the agreed number is right.

That matters because the two forms of each checksum probably share their inner code. If the stream form feeds its chunks through the same update step as the buffer form, a mistake in that step changes both sides of the comparison equally. The test then passes with a wrong checksum on each side.

The published values do anchor the buffer forms, but only at a few lengths. The CRC cases include one byte, the 43-byte pangram and 32 zero bytes. A routine that works in blocks and then finishes a tail can be right at those lengths and wrong at 5 or 14. The piecewise CRC test has the same limit, because its last comparison is between `~reg` and `Crc32` over the same 1000 bytes.

I want an expected value for any input, so I write a slow reference for each algorithm in the test itself. `ReferenceCrc32` works one bit at a time with the reflected polynomial 0xEDB88320, which is the polynomial that the CRC header documents. It has no table and no block path, so it has little in common with a fast routine that could go wrong in the same way.

`ReferenceMurmurHash3` builds each block from single bytes with shifts, so neither the byte order of the machine nor the alignment of the pointer can affect it. Full blocks and the tail go through the same loop. The only difference is that the rotation by 13 and the multiply-add step run only when `count` is 4. After the loop, the length is mixed in and the final mixing follows.

The obvious alternative is to add more literal check values. That suits a handful of cases, but a sweep over lengths and offsets needs more than a thousand numbers, and nobody could review them. Taking those numbers from the program's own output would be worse, because it would record whatever the routines do today as correct. Two short functions are easier to read and cover any input.

A reference can be wrong too, so it has to meet the published values first. Both published-value tests therefore check the reference beside the real routine. For the input "a", `ReferenceCrc32` turns the register 0xFFFFFFFF into 0xFFFFFF9E with the first exclusive-or, runs eight bit steps and returns the complement, which must be 0xE8B7BE43. If a reference is mistyped, these tests fail and point at the right culprit.

The CRC sweep uses starts 0 to 15 and counts 0 to 80 over a 96-byte pattern. The furthest span starts at 15 and ends at 95, so it stays inside the buffer. The MurmurHash3 sweep uses starts 0 to 7, counts 0 to 40 and four seeds over 48 bytes, and its furthest span ends at 47. Every tail size from 0 to 3 therefore meets every start offset in that range.

Take five bytes from offset 3 as an example. Nothing in the CRC check values or in the stream spans asks for that combination today, so a wrong CRC there goes unseen. In the sweep it is one of 1296 comparisons, and a mismatch stops the test with "3+5" in the message. I use `ASSERT_EQ` in the sweeps because a broken routine would otherwise print hundreds of near-identical failures.

The seeds in the MurmurHash3 sweep are 0, 1, 0x9747B28C and 0xFFFFFFFF. The third is the seed that the stream test already uses. The sweep checks both the returned hash and the output reference, and `out` starts as the complement of the expected value, so a routine that forgets to store the hash cannot pass by luck.

For `Crc32Update` I split an 80-byte pattern at every position from 0 to 80. After the first piece, `~reg` must equal the reference CRC of that prefix, and after the second piece it must equal the CRC of the whole. At split 0 the first piece is empty, so the register stays 0xFFFFFFFF and its complement is 0, which is also what the reference returns for no bytes. At split 80 the second piece is the empty one.

In the stream tests, the reference value becomes the common yardstick. Take the span of 9 bytes from position 0: today the stream result only has to match `Crc32`, whatever that returns. Afterwards the buffer result and both stream results must each equal `ReferenceCrc32` over those 9 bytes. Equality between the two forms still follows from this, so nothing is loosened, and the checks on `aStream.pos()` stay as they are.

I also add spans around 1 MiB, because an error at a chunk edge shows up best with counts of exactly that size and one either side. The CRC test gets 1048575, 1048576 and 1048577 bytes, and the MurmurHash3 test gets 1048576 and 1048577. The comment above the MurmurHash3 spans speaks of one span across several read batches, so its wording has to change with them. All the new spans fit, since the existing spans already reach 2200003 bytes.

The cost is running time, because the bitwise CRC takes eight steps per byte. I compute `expected` once per span, outside the lambda, so that the memory stream and the file share it. The CRC spans add up to about 7.6 million bytes, or some 61 million simple steps, which should be acceptable even in a debug build. The opening comment of the test also has to describe the references, since it says that the stream forms are compared with the buffer forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-32 and 32-bit x86 MurmurHash3 routines against known values. It then compares
- * their stream forms with their buffer forms over a QBuffer and a QFile holding the same
+ * Checks the CRC-32 and 32-bit x86 MurmurHash3 routines against known values and against slow
+ * reference forms defined here, which must meet the same known values. It then holds their buffer
+ * and stream forms to those references, the streams being a QBuffer and a QFile with the same
  * pseudo-random bytes. The stream tests also fix where the stream is left afterwards, and that
  * running short of bytes raises eReadError. ChecksumStreams writes the file under the temporary
  * root from tTempRootTest and keeps both devices open for the whole test.
@@ -40,6 +41,39 @@
   return data;
 }
 
+// CRC-32 one bit at a time, without tables or block steps.
+uint32_t ReferenceCrc32(const char* aData, int32_t aLength)
+{
+  uint32_t reg = 0xFFFFFFFFu;
+  for (int32_t i = 0; i < aLength; ++i) {
+    reg ^= static_cast<uint8_t>(aData[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return ~reg;
+}
+
+// MurmurHash3 x86 32-bit with each block put together from single bytes, so that neither the
+// alignment of aData nor the byte order of the machine matters.
+uint32_t ReferenceMurmurHash3(const char* aData, int32_t aLength, uint32_t aSeed)
+{
+  const auto rotl = [](uint32_t aValue, int aBits) { return (aValue << aBits) | (aValue >> (32 - aBits)); };
+  uint32_t hash = aSeed;
+  for (int32_t pos = 0; pos < aLength; pos += 4) {
+    const int32_t count = aLength - pos < 4 ? aLength - pos : 4;
+    uint32_t block = 0;
+    for (int32_t i = 0; i < count; ++i)
+      block |= static_cast<uint32_t>(static_cast<uint8_t>(aData[pos + i])) << (8 * i);
+    hash ^= rotl(block * 0xCC9E2D51u, 15) * 0x1B873593u;
+    if (count == 4)  // a tail skips this step
+      hash = rotl(hash, 13) * 5u + 0xE6546B64u;
+  }
+  hash ^= static_cast<uint32_t>(aLength);
+  hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+  hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
+
 TEST(Crc32, PublishedCheckValues)
 {
   const std::pair<QByteArray, uint32_t> cases[] = {
@@ -47,8 +81,10 @@
       {Bytes("a"), 0xE8B7BE43u},           {Bytes("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
       {QByteArray(32, '\0'), 0x190A55ADu},
   };
-  for (const auto& [data, crc] : cases)
+  for (const auto& [data, crc] : cases) {
     EXPECT_EQ(Crc32(data.constData(), int32_t(data.size())), crc) << data.toStdString();
+    EXPECT_EQ(ReferenceCrc32(data.constData(), int32_t(data.size())), crc) << data.toStdString();
+  }
 }
 
 TEST(Crc32, UpdateInPiecesEqualsTheWhole)
@@ -62,6 +98,29 @@
   Crc32Update(data.constData() + 1, 600, reg);
   Crc32Update(data.constData() + 601, 399, reg);
   EXPECT_EQ(~reg, Crc32(data.constData(), 1000));
+}
+
+TEST(Crc32, ShortSpansAtEachOffsetMatchTheReference)
+{
+  const QByteArray data = Pattern(96);
+  for (int32_t start = 0; start < 16; ++start)
+    for (int32_t count = 0; count <= 80; ++count) {
+      const char* bytes = data.constData() + start;
+      ASSERT_EQ(Crc32(bytes, count), ReferenceCrc32(bytes, count)) << start << "+" << count;
+    }
+}
+
+TEST(Crc32, UpdateSplitAnywhereMatchesTheReference)
+{
+  const QByteArray data = Pattern(80);
+  const uint32_t whole = ReferenceCrc32(data.constData(), 80);
+  for (int32_t split = 0; split <= 80; ++split) {
+    uint32_t reg = 0xFFFFFFFFu;
+    Crc32Update(data.constData(), split, reg);
+    ASSERT_EQ(~reg, ReferenceCrc32(data.constData(), split)) << split;
+    Crc32Update(data.constData() + split, 80 - split, reg);
+    ASSERT_EQ(~reg, whole) << split;
+  }
 }
 
 TEST(MurmurHash3, PublishedCheckValues)
@@ -93,7 +152,22 @@
     EXPECT_EQ(MurmurHash3_x86_32(c.fData.constData(), int32_t(c.fData.size()), out, c.fSeed), c.fHash)
         << c.fData.toHex().toStdString();
     EXPECT_EQ(out, c.fHash);
-  }
+    EXPECT_EQ(ReferenceMurmurHash3(c.fData.constData(), int32_t(c.fData.size()), c.fSeed), c.fHash);
+  }
+}
+
+TEST(MurmurHash3, ShortSpansAtEachOffsetMatchTheReference)
+{
+  const QByteArray data = Pattern(48);
+  for (uint32_t seed : {0u, 1u, 0x9747B28Cu, 0xFFFFFFFFu})
+    for (int32_t start = 0; start < 8; ++start)
+      for (int32_t count = 0; count <= 40; ++count) {
+        const char* bytes = data.constData() + start;
+        const uint32_t expected = ReferenceMurmurHash3(bytes, count, seed);
+        uint32_t out = ~expected;
+        ASSERT_EQ(MurmurHash3_x86_32(bytes, count, out, seed), expected) << seed << " " << start << "+" << count;
+        ASSERT_EQ(out, expected) << seed << " " << start << "+" << count;
+      }
 }
 
 // The stream forms over a memory stream and over a file holding the same bytes.
@@ -133,31 +207,41 @@
   {
     qint64 fStart;
     int32_t fCount;
-  } spans[] = {{0, 9}, {3, 0}, {7, 100000}, {0, 2200003}, {5, 2199998}};
-  for (const auto& span : spans)
+  } spans[] = {{0, 9}, {3, 0}, {7, 100000}, {0, 1048575}, {0, 1048576}, {1, 1048577}, {0, 2200003}, {5, 2199998}};
+  for (const auto& span : spans) {
+    // Computed once per span, because the bitwise reference is slow.
+    const char* bytes = fData.constData() + span.fStart;
+    const uint32_t expected = ReferenceCrc32(bytes, span.fCount);
+    EXPECT_EQ(Crc32(bytes, span.fCount), expected) << "buffer " << span.fStart << "+" << span.fCount;
     ForBothStreams(span.fStart, [&](QIODevice& aStream, const char* aKind) {
-      EXPECT_EQ(Crc32Stream(aStream, span.fCount), Crc32(fData.constData() + span.fStart, span.fCount))
+      EXPECT_EQ(Crc32Stream(aStream, span.fCount), expected)
           << aKind << " " << span.fStart << "+" << span.fCount;
       EXPECT_EQ(aStream.pos(), span.fStart + span.fCount) << aKind;
     });
+  }
 }
 
 TEST_F(ChecksumStreams, MurmurHash3OverASpanEqualsTheBufferForm)
 {
-  // Spans ending with 0 to 3 tail bytes, and one across several read batches.
+  // Spans ending with 0 to 3 tail bytes, and long ones across several read batches.
   const struct
   {
     qint64 fStart;
     int32_t fCount;
-  } spans[] = {{0, 0}, {1, 1}, {2, 6}, {3, 7}, {4, 8}, {11, 131075}, {0, 2200003}};
-  for (const auto& span : spans)
+  } spans[] = {{0, 0}, {1, 1}, {2, 6}, {3, 7}, {4, 8}, {11, 131075}, {0, 1048576}, {5, 1048577}, {0, 2200003}};
+  for (const auto& span : spans) {
+    const char* bytes = fData.constData() + span.fStart;
+    const uint32_t expected = ReferenceMurmurHash3(bytes, span.fCount, 0x9747B28Cu);
+    uint32_t out = 0;
+    EXPECT_EQ(MurmurHash3_x86_32(bytes, span.fCount, out, 0x9747B28Cu), expected)
+        << "buffer " << span.fStart << "+" << span.fCount;
+    EXPECT_EQ(out, expected) << "buffer " << span.fStart << "+" << span.fCount;
     ForBothStreams(span.fStart, [&](QIODevice& aStream, const char* aKind) {
-      uint32_t expected = 0;
-      MurmurHash3_x86_32(fData.constData() + span.fStart, span.fCount, expected, 0x9747B28Cu);
       EXPECT_EQ(MurmurHash3_x86_32Stream(aStream, span.fCount, 0x9747B28Cu), expected)
           << aKind << " " << span.fStart << "+" << span.fCount;
       EXPECT_EQ(aStream.pos(), span.fStart + span.fCount) << aKind;
     });
+  }
 }
 
 TEST_F(ChecksumStreams, ShortStreamIsAReadError)
